The grid tests leave a good part of what TDBGrid promises unchecked. Sorting by a click on a column title, the sort arrow, the title click handler, column order on screen, the key handlers, Ctrl+Delete without confirmation and per-row look can all break unnoticed. So can the grid's following of Locate and Refresh, its tracking of rows dropped by key, and the upward keys Up and Ctrl+Home. Please cover these against the live partner query. Screens rely on this behaviour, and a regression would otherwise surface only in use. The existing checks must stay as they are.

TDBGrid declares more than its tests exercise. Its interface promises sorting on a title click with an arrow, an order of columns on screen, guarded key handlers, deletion with Ctrl+Delete, and a per-row look through the model. The data set behind it also promises Locate, Refresh and RemoveRow, and the grid has to stay in step with each of them. I want one check per promise, and I take each expectation from the declared behaviour or from the five partners the tests already use.

The navigation test is the easiest place to begin. Move holds First, Last, Next, RecNo4 and Prior, so it covers moves by position but not moves by key. I add Locate4, LocateMissing and Refresh. Locate4 goes to the key of record 4 and must select grid row 3. LocateMissing first goes to record 2, then asks for key -1, which must return false and leave the grid on row 1. Refresh starts from the last record and must stay on row 4, because the same key is still there.

Locate takes a QVariant, while idAt turns the value into qint64 before returning it. Passing the converted number would probably work too, but it would make the test depend on how keys of different integer types are compared. I therefore split out keyAt, which returns the value exactly as the query holds it, and let idAt convert that result. Callers of idAt get the same number as before.

The key test only goes downwards today. Its branches send a click, Down, or Ctrl+End, all from record 1. Up and Ctrl+Home would prove little from that position, since the record is already the first. I move the query to the last record before sending them, so Up must give record 4 and Ctrl+Home must give record 1. The shared checks after the branches then also compare the grid's current row with the expected record.

Rows can also disappear without a Delete on this query. RemoveRow drops a row by key because another window deleted it. I stand on record 2 and remove record 4, so the current row stays at index 1 and the joined names become "Alfa Beta Gama Epsilon". I avoid removing a row above the current one, because the declaration says only that the current row stays where it was, and that could mean the position or the record. A second RemoveRow with the same key must return false.

RemoveRow touches only the rows held in memory, so Delta is still in the table. The same test then deletes Alfa from the table and calls Refresh. The expected names are "Beta Gama Delta Epsilon": Delta comes back and Alfa goes. Beta was at index 1 and must now be current at index 0. This shows that the grid follows the key and not the old position.

Ctrl+Delete deserves both sides, an editable grid and a read-only one. I set ConfirmDelete to false in both cases, since the confirmation dialog is a separate matter and I do not want to rest on how it is scripted. From record 2, the editable grid must drop to 4 rows with Gama at index 1, and the table lookup must give the "<no row>" marker. The read-only grid must keep 5 rows, and Beta must still be in the table. In both cases no message may appear.

For the key handlers I record what each one sees. OnKeyDown swallows Down by setting the key to 0, so the query stays on record 1, while Ctrl+End passes and moves it to record 5. A typed a reaches OnKeyDown as Key_A and then OnKeyPress as the character. The recorded keys must be exactly Down, End and A, which also catches a handler that runs twice. Finally, a handler that throws must produce one message, because the handlers are declared as run guarded.

Sorting needs some care with its expected order. The store compares texts in the order of the interface's current script, so sorting by name would put Gama after Epsilon in Latin order but before Delta in Cyrillic order. City does not have this problem: Beograd, Niš, Novi Sad and Subotica come in the same order in both scripts. Delta's null city sorts first, so one click on the city title must give "Delta Alfa Epsilon Beta Gama".

For the descending case I use address, whose values differ only in their final digit and contain no null. Two clicks on that title must give "Epsilon Delta Gama Beta Alfa". I do not use city there, because the declaration does not say where nulls go in descending order. A third row clicks address and then city, which must start ascending on the new column. In every case the header's sort section and direction must match the last title clicked.

The declaration also says that a title click runs no new query. I insert a sixth partner into the table after the query is open, so a silent reread would show up as an extra name in the joined text. A separate test sets "address DESC" on the query from code and expects the arrow on column 2, pointing descending, both at once and after Close and Open. With sorting off, which is the default, a title click must only call OnTitleClick, and the rows must keep their order. An exception from that handler must be shown as one message.

The column order test uses the four automatic columns. Naming 2 and 0 must give 2, 0, 1, 3, because the missing indexes follow in their present order. Naming 9 and 3 must give 3, 0, 1, 2, because 9 is unknown and is skipped. The names are still read from model column 1, which shows that only the screen order changes. Moving the first section to the end through the header stands in for a user's drag and must be reported as 1, 2, 3, 0.

The row look test returns a tooltip and a bold font for row 2 only. It reads them from two different columns, because the look belongs to the whole row, and checks that the cell still says Gama. For another row I check only that it does not have this tooltip, since an empty answer leaves a default that is not spelled out. QFont now needs its own include.

Two small helpers keep the new tests short. joinedColumn reads one column from top to bottom as a single text, so the whole order is compared at once and a failure prints it. clickTitle presses 20 pixels into a section, away from the edge where a press would start a resize. The main risk is an expectation that reads more into the declarations than they say, so I leave out the cases they do not settle.

@@ -10,6 +10,7 @@
 #include "ZQuery.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QSignalSpy>
@@ -60,10 +61,27 @@
     return grid.viewport()->mapTo(&grid, grid.visualRect(grid.model()->index(row, column)).center());
 }
 
+// The texts of one model column from the top row down, joined by spaces, so that a whole order of
+// rows is compared at once.
+QString joinedColumn(const TDBGrid &grid, int column)
+{
+    QStringList texts;
+    for (int row = 0; row < grid.model()->rowCount(); ++row)
+        texts << grid.model()->index(row, column).data().toString();
+    return texts.join(QLatin1Char(' '));
+}
+
+// Clicks a column's title 20 px from its left edge; a press at the edge itself would resize.
+void clickTitle(const TDBGrid &grid, int column)
+{
+    const QHeaderView *h = grid.horizontalHeader();
+    QTest::mouseClick(h->viewport(), Qt::LeftButton, {}, QPoint(h->sectionViewportPosition(column) + 20, h->height() / 2));
+}
+
 } // namespace
 
 // The navigation each row of gridFollowsDataSet applies to the query.
-enum class Move { First, Last, Next, RecNo4, Prior };
+enum class Move { First, Last, Next, RecNo4, Prior, Locate4, LocateMissing, Refresh };
 Q_DECLARE_METATYPE(Move)
 
 class TestDbWidgets : public QObject
@@ -142,6 +160,10 @@
         QTest::newRow("recno") << Move::RecNo4 << 3;
         QTest::newRow("prior at first") << Move::Prior << 0;
         QTest::newRow("first after last") << Move::First << 0;
+        QTest::newRow("locate by key") << Move::Locate4 << 3;
+        // A key no row has moves nothing: the grid stays on record 2.
+        QTest::newRow("locate unknown key") << Move::LocateMissing << 1;
+        QTest::newRow("refresh at last") << Move::Refresh << 4;
     }
 
     // The grid's current row must follow the query's record, with exactly one row selected.
@@ -158,6 +180,9 @@
         case Move::Next: fx.Query->Next(); break;
         case Move::RecNo4: fx.Query->SetRecNo(4); break;
         case Move::Prior: fx.Query->Prior(); break;
+        case Move::Locate4: QVERIFY(fx.Query->Locate(keyAt(4))); break;
+        case Move::LocateMissing: fx.Query->Next(); QVERIFY(!fx.Query->Locate(QVariant(-1))); break;
+        case Move::Refresh: fx.Query->Last(); fx.Query->Refresh(); break;
         }
         QCOMPARE(grid.currentIndex().row(), row);
         QVERIFY(grid.selectionModel()->isRowSelected(row, {}));
@@ -165,7 +190,8 @@
     }
 
     // A click on grid row index 2 selects record 3, Down from record 1 selects record 2, and
-    // Ctrl+End selects the last record, 5.
+    // Ctrl+End selects the last record, 5. Up and Ctrl+Home start from the last record and select
+    // records 4 and 1.
     void gridMovesDataSet_data()
     {
         QTest::addColumn<QString>("how");
@@ -173,6 +199,8 @@
         QTest::newRow("click row 3") << "click" << 3;
         QTest::newRow("key down") << "down" << 2;
         QTest::newRow("key end") << "end" << 5;
+        QTest::newRow("key up") << "up" << 4;
+        QTest::newRow("key home") << "home" << 1;
     }
 
     // The grid is shown so that clicks and keys reach a laid-out viewport. No message may be
@@ -190,7 +218,13 @@
             QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, grid.visualRect(grid.model()->index(2, 1)).center());
         else if (how == QLatin1String("down"))
             QTest::keyClick(&grid, Qt::Key_Down);
-        else
+        else if (how == QLatin1String("up")) {
+            fx.Query->Last();
+            QTest::keyClick(&grid, Qt::Key_Up);
+        } else if (how == QLatin1String("home")) {
+            fx.Query->Last();
+            QTest::keyClick(&grid, Qt::Key_Home, Qt::ControlModifier);
+        } else
             QTest::keyClick(&grid, Qt::Key_End, Qt::ControlModifier);
         QCOMPARE(fx.Query->RecNo(), recNo);
         QCOMPARE(grid.currentIndex().row(), recNo - 1);
@@ -228,6 +262,27 @@
         QVERIFY(!changed.isEmpty());
         QCOMPARE(changed.last().at(0).toModelIndex().row(), 3);
         QCOMPARE(grid.model()->index(3, 3).data().toString(), QStringLiteral("Zrenjanin"));
+    }
+
+    // RemoveRow drops Delta from the rows held but not from the table, and the grid stays on Beta.
+    // Refresh then reads the table again: Delta is back, Alfa is gone, and Beta, now the first
+    // row, is still current.
+    void gridTracksRowsGoneElsewhere()
+    {
+        TDBGrid grid;
+        grid.SetDataSource(fx.Source.get());
+        fx.Query->SetRecNo(2);
+        const QVariant delta = keyAt(4);
+        QVERIFY(fx.Query->RemoveRow(delta));
+        QCOMPARE(joinedColumn(grid, 1), QStringLiteral("Alfa Beta Gama Epsilon"));
+        QCOMPARE(grid.currentIndex().row(), 1);
+        QVERIFY(!fx.Query->RemoveRow(delta)); // no row has it any more
+
+        fx.Db.Connection().ExecSQL(QStringLiteral("DELETE FROM partner WHERE partnerid = ?"), {idAt(1)});
+        fx.Query->Refresh();
+        QCOMPARE(joinedColumn(grid, 1), QStringLiteral("Beta Gama Delta Epsilon"));
+        QCOMPARE(fx.Query->RecNo(), 1);
+        QCOMPARE(grid.currentIndex().row(), 0);
     }
 
     // The grid sits in a layout, and the record is chosen before SetDataSource: record 3 must show
@@ -290,6 +345,33 @@
         QCOMPARE(grid.currentIndex().row(), 3);
     }
 
+    void gridCtrlDelete_data()
+    {
+        flagRows("readOnly", {{"read-only grid", true}, {"editable grid", false}});
+    }
+
+    // Ctrl+Delete deletes the current row, Beta, from the table, but only in an editable grid.
+    // With ConfirmDelete off nothing is asked.
+    void gridCtrlDelete()
+    {
+        QFETCH(bool, readOnly);
+        TDBGrid grid;
+        grid.resize(400, 300);
+        grid.SetDataSource(fx.Source.get());
+        grid.SetReadOnly(readOnly);
+        grid.ConfirmDelete = false;
+        grid.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&grid));
+        fx.Query->SetRecNo(2);
+        const qint64 id = idAt(2);
+        QTest::keyClick(&grid, Qt::Key_Delete, Qt::ControlModifier);
+        QCOMPARE(grid.model()->rowCount(), readOnly ? 5 : 4);
+        QCOMPARE(grid.model()->index(1, 1).data().toString(), readOnly ? QStringLiteral("Beta") : QStringLiteral("Gama"));
+        QCOMPARE(dbText(QStringLiteral("name"), id), readOnly ? QStringLiteral("Beta") : QStringLiteral("<no row>"));
+        QCOMPARE(grid.currentIndex().row(), fx.Query->RecNo() - 1);
+        QVERIFY(fx.dialogs().Messages.isEmpty());
+    }
+
     // Cells are read-only until SetReadOnly(false), and a column with ReadOnly stays read-only
     // after that. setData is accepted only on the current row and starts an edit.
     void gridEditsCells()
@@ -352,6 +434,42 @@
         fx.Query->Edit();
         fx.Query->Post();
         QCOMPARE(dbText(QStringLiteral("city"), idAt(2)), QStringLiteral("Kraljevo"));
+    }
+
+    // OnKeyDown sees every key once and swallows Down by setting it to 0; Ctrl+End passes and
+    // moves. OnKeyPress sees only the typed letter.
+    void gridKeyHooks()
+    {
+        TDBGrid grid;
+        grid.resize(400, 300);
+        grid.SetDataSource(fx.Source.get());
+        grid.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&grid));
+        QList<int> keys;
+        QString typed;
+        grid.OnKeyDown = [&](int &key, Qt::KeyboardModifiers) {
+            keys << key;
+            if (key == Qt::Key_Down)
+                key = 0;
+        };
+        grid.OnKeyPress = [&](QChar &ch) {
+            typed += ch;
+            ch = QChar();
+        };
+        QTest::keyClick(&grid, Qt::Key_Down);
+        QCOMPARE(fx.Query->RecNo(), 1);
+        QTest::keyClick(&grid, Qt::Key_End, Qt::ControlModifier);
+        QCOMPARE(fx.Query->RecNo(), 5);
+        QTest::keyClick(&grid, 'a');
+        QCOMPARE(keys, (QList<int>{Qt::Key_Down, Qt::Key_End, Qt::Key_A}));
+        QCOMPARE(typed, QStringLiteral("a"));
+        QCOMPARE(fx.Query->RecNo(), 5);
+
+        // An exception from a key handler is shown, not passed to Qt.
+        grid.OnKeyDown = [](int &, Qt::KeyboardModifiers) { throw EDatabaseError(QStringLiteral("taster")); };
+        QTest::keyClick(&grid, Qt::Key_Down);
+        QCOMPARE(fx.dialogs().Messages.size(), 1);
+        QCOMPARE(fx.dialogs().Messages.at(0).Text, QStringLiteral("taster"));
     }
 
     // CellAt counts the title as row 0 and data rows from 1; -1 marks a point past the last row or
@@ -425,6 +543,134 @@
         // An exception from the handler is shown, not passed to Qt.
         QTest::mouseDClick(grid.viewport(), Qt::LeftButton, {}, grid.visualRect(grid.model()->index(1, 0)).center());
         QCOMPARE(fx.dialogs().Messages.size(), 1);
+    }
+
+    // titles are the columns clicked in turn: 2 is address, 3 is city. The expected orders are the
+    // same in both scripts, which an order by name would not be. Delta's null city comes first.
+    void gridSortsOnTitleClick_data()
+    {
+        QTest::addColumn<QList<int>>("titles");
+        QTest::addColumn<bool>("descending");
+        QTest::addColumn<QString>("names");
+        QTest::newRow("city") << QList<int>{3} << false << "Delta Alfa Epsilon Beta Gama";
+        QTest::newRow("address twice") << QList<int>{2, 2} << true << "Epsilon Delta Gama Beta Alfa";
+        QTest::newRow("city after address") << QList<int>{2, 3} << false << "Delta Alfa Epsilon Beta Gama";
+    }
+
+    void gridSortsOnTitleClick()
+    {
+        QFETCH(QList<int>, titles);
+        QFETCH(bool, descending);
+        QFETCH(QString, names);
+        TDBGrid grid;
+        grid.resize(400, 300);
+        grid.SetDataSource(fx.Source.get());
+        grid.SetSortOnTitleClick(true);
+        grid.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&grid));
+        // Only the rows already loaded are sorted, so this one must not turn up.
+        fx.AddPartner(QStringLiteral("Zeta"));
+        for (int column : titles)
+            clickTitle(grid, column);
+        QCOMPARE(joinedColumn(grid, 1), names);
+        QCOMPARE(grid.horizontalHeader()->sortIndicatorSection(), titles.last());
+        QCOMPARE(grid.horizontalHeader()->sortIndicatorOrder(), descending ? Qt::DescendingOrder : Qt::AscendingOrder);
+        QCOMPARE(grid.currentIndex().row(), fx.Query->RecNo() - 1);
+    }
+
+    // The arrow shows a sort set on the query itself, and both outlast a reopen.
+    void gridShowsSortSetFromCode()
+    {
+        TDBGrid grid;
+        grid.SetDataSource(fx.Source.get());
+        grid.SetSortOnTitleClick(true);
+        fx.Query->SetSortedFields(QStringLiteral("address DESC"));
+        for (bool reopen : {false, true}) {
+            if (reopen) {
+                fx.Query->Close();
+                fx.Query->Open();
+            }
+            QCOMPARE(joinedColumn(grid, 1), QStringLiteral("Epsilon Delta Gama Beta Alfa"));
+            QCOMPARE(grid.horizontalHeader()->sortIndicatorSection(), 2);
+            QCOMPARE(grid.horizontalHeader()->sortIndicatorOrder(), Qt::DescendingOrder);
+        }
+    }
+
+    // Without sorting, the default, a title click only calls the handler. The second call throws,
+    // and the grid must show that as a message.
+    void gridTitleClickWithoutSorting()
+    {
+        TDBGrid grid;
+        grid.resize(400, 300);
+        grid.SetDataSource(fx.Source.get());
+        grid.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&grid));
+        QList<int> titles;
+        grid.OnTitleClick = [&](int column) {
+            titles << column;
+            if (titles.size() == 2)
+                throw EDatabaseError(QStringLiteral("naslov"));
+        };
+        clickTitle(grid, 3);
+        QVERIFY(fx.dialogs().Messages.isEmpty());
+        clickTitle(grid, 1);
+        QCOMPARE(titles, (QList<int>{3, 1}));
+        QCOMPARE(fx.dialogs().Messages.size(), 1);
+        QCOMPARE(joinedColumn(grid, 1), Names.join(QLatin1Char(' ')));
+        QVERIFY(fx.Query->SortedFields().isEmpty());
+    }
+
+    // Columns not named follow in their present order, and an index the grid lacks is skipped.
+    void gridVisualOrder_data()
+    {
+        QTest::addColumn<QList<int>>("order");
+        QTest::addColumn<QList<int>>("shown");
+        QTest::newRow("all named") << QList<int>{3, 2, 1, 0} << QList<int>{3, 2, 1, 0};
+        QTest::newRow("some named") << QList<int>{2, 0} << QList<int>{2, 0, 1, 3};
+        QTest::newRow("unknown skipped") << QList<int>{9, 3} << QList<int>{3, 0, 1, 2};
+    }
+
+    void gridVisualOrder()
+    {
+        QFETCH(QList<int>, order);
+        QFETCH(QList<int>, shown);
+        TDBGrid grid;
+        grid.SetDataSource(fx.Source.get());
+        grid.SetVisualOrder(order);
+        QCOMPARE(grid.VisualOrder(), shown);
+        QCOMPARE(grid.horizontalHeader()->logicalIndex(0), shown.first());
+        // Only the screen order changes: name is still model column 1.
+        QCOMPARE(joinedColumn(grid, 1), Names.join(QLatin1Char(' ')));
+
+        // A section moved in the header, as a drag does, is reported too.
+        grid.SetVisualOrder({0, 1, 2, 3});
+        grid.horizontalHeader()->moveSection(0, 3);
+        QCOMPARE(grid.VisualOrder(), (QList<int>{1, 2, 3, 0}));
+    }
+
+    // OnRowData gives row 2 a tooltip and a bold font in all its cells; the text stays.
+    void gridRowLook()
+    {
+        TDBGrid grid;
+        grid.SetDataSource(fx.Source.get());
+        const QString tip = QStringLiteral("treći red");
+        grid.GridModel()->OnRowData = [tip](int row, int role) -> QVariant {
+            if (row == 2 && role == Qt::ToolTipRole)
+                return tip;
+            if (row == 2 && role == Qt::FontRole) {
+                QFont font;
+                font.setBold(true);
+                return font;
+            }
+            return {};
+        };
+        for (int column : {1, 3}) {
+            const QModelIndex cell = grid.model()->index(2, column);
+            QCOMPARE(cell.data(Qt::ToolTipRole).toString(), tip);
+            QVERIFY(cell.data(Qt::FontRole).value<QFont>().bold());
+        }
+        QCOMPARE(grid.model()->index(2, 1).data().toString(), QStringLiteral("Gama"));
+        QVERIFY(grid.model()->index(1, 1).data(Qt::ToolTipRole).toString() != tip);
     }
 
     // topRow 0 means record 3 must show with the first row at the top; -1 only requires the
@@ -986,10 +1232,17 @@
         return q->next() ? q->value(0).toString() : QStringLiteral("<no row>");
     }
 
-    // recNo counts from 1 and ValueAt from 0, so record 1 is row 0.
+    // The key as the query holds it, for Locate and RemoveRow. recNo counts from 1 and ValueAt
+    // from 0, so record 1 is row 0.
+    QVariant keyAt(int recNo)
+    {
+        return fx.Query->ValueAt(recNo - 1, fx.Query->FieldByName(QStringLiteral("partnerid")));
+    }
+
+    // The same key as a number.
     qint64 idAt(int recNo)
     {
-        return fx.Query->ValueAt(recNo - 1, fx.Query->FieldByName(QStringLiteral("partnerid"))).toLongLong();
+        return keyAt(recNo).toLongLong();
     }
 
     // Holds the database, the partner query and its data source, and records the messages shown
